In the timed text views, a search hit can begin or end inside a character. When a hit stops between a letter and its combining accent, the letter is drawn on the search fill. The accent is then drawn by itself as plain text, away from its letter. A hit boundary between the two halves of a surrogate pair breaks that character in the same way. A hit that cuts into such a character should highlight the whole character, including general combining marks and variation selectors, so that the text stays readable. The ranges that a search finds must stay as they are.

DrawTextWithHits cuts the text into pieces at the offsets of each hit and passes every piece to DrawString separately. The offsets are UTF-16 units, and the loop uses hit->first and hit->second directly, limited only by the text's length. Nothing checks whether such an offset lies on a character boundary. A combining mark or the low half of a surrogate pair can therefore land at the start of a separate piece, where it can no longer join the unit before it.

FindAll can produce such ranges, because it is a plain find on units and records the position and the length of the term. Take "cafe" followed by U+0301 and " bar", which is nine units, with the range (0,4). Under the present lines, "cafe" goes on the fill, and the next piece is U+0301 followed by " bar" in the plain colour. That piece starts after the measured width of "cafe", so the accent is drawn apart from its letter. With whole characters, the end moves from 4 to 5. The accented word then goes on the fill as one piece, and " bar" follows in plain text.

The start of a range needs the same care. If the range is (4,5) on that text, only the accent is a hit. Today "cafe" is drawn plain and a lone accent goes on the fill. Moving the start back to 3 gives a plain "caf", then the accented letter on the fill, then a plain " bar". A range that starts at the low half of a surrogate pair moves back in the same way to the high half.

I do the widening in DrawTextWithHits and not in FindAll. ScriptDocument stores what FindAll returns as the hits of a record, so widening there would alter the search results and not just their display. DrawTextWithHits is also the function that both the script view and the transcript draw hit ranges through, whatever ranges they supply. Drawing the full string once and then painting the hits over it would be another way, but it would change how every text is drawn, including text without such characters.

Two small helpers find the boundaries. CharacterStart steps back and CharacterEnd steps forward while the unit at the offset continues the character before it. A low surrogate continues it only when a high surrogate comes directly before. The other continuing units are those in the general combining mark blocks and the variation selectors. Marks that belong to a single script, such as Devanagari vowel signs, are not in these blocks, and covering them would take a Unicode property table that I do not want to carry here. Both helpers limit the offset to the text's length and stop at offset 0, so a text that begins with a mark is safe.

Empty hits need attention. At present a hit that ends where it starts is skipped, because end is not greater than position. If I widened both ends of the empty range (4,4), it would become (3,5) and highlight a letter that no search matched. So hitEnd starts out equal to hitStart and moves only when hit->second is greater than hit->first. An empty hit still splits the plain text as it does now, but at the start of a character.

Widening can also make one hit cover the next. If the ranges are (3,4) and (4,5) on the same text, the first one already reaches offset 5. The second then starts at 3 and ends at 5, so its end is not beyond position, and the existing skip moves past it. The loop therefore still makes progress, and the comment there should mention this case.

For text without surrogates, combining marks or variation selectors, both helpers return the limited offset, so the pieces are the same as today. A test should record the pieces and fills for (0,4), (4,5) and (4,4) on the accented text, for a hit boundary inside a surrogate pair, and for "hello world" with (6,11). That last case should still give a plain "hello " and then "world" on the fill. It should also check that FindAll still returns its ranges unwidened.

@@ -2,7 +2,8 @@
  * Draws what the timed text views share. Colours and the frame come from a TimedTextSkin in the
  * node's skin set, or from the theme when there is none, and line geometry follows the header's
  * constants. The speaker tag and text with search hits are drawn piece by piece, with each hit on
- * the search fill; FindAll gives the ranges that DrawTextWithHits takes.
+ * the search fill; FindAll gives the ranges that DrawTextWithHits takes. A range that cuts into a
+ * character, between a letter and its combining mark say, is widened to all of it when drawn.
  */
 #include "timedtext/TimedTextDrawing.h"
 
@@ -25,6 +26,40 @@
         return nullptr;
     // The set keeps the skin alive; the pointer is used within one paint.
     return dynamic_cast<TimedTextSkin const*>(skins->GetSkinWithMap(kSkinClassName).get());
+}
+
+// Whether the unit at index, which is above 0, belongs to the character of the unit before it.
+bool ContinuesCharacter(UTF16String const& text, std::size_t index)
+{
+    char16_t const unit = text[index];
+    // The second half of a surrogate pair; a stray one stands for itself.
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+    {
+        char16_t const before = text[index - 1];
+        return before >= 0xD800 && before <= 0xDBFF;
+    }
+    // The general blocks of combining marks, and the variation selectors (FE00 to FE0F).
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// The offset, cut at the text's end and moved back to the start of a character it lies in.
+std::size_t CharacterStart(UTF16String const& text, std::uint64_t offset)
+{
+    std::size_t index = std::size_t(std::min<std::uint64_t>(offset, text.size()));
+    while (index > 0 && index < text.size() && ContinuesCharacter(text, index))
+        --index;
+    return index;
+}
+
+// The same, but moved on to the end of the character.
+std::size_t CharacterEnd(UTF16String const& text, std::uint64_t offset)
+{
+    std::size_t index = std::size_t(std::min<std::uint64_t>(offset, text.size()));
+    while (index > 0 && index < text.size() && ContinuesCharacter(text, index))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -129,6 +164,8 @@
         return found;
     // The search resumes after each match, so matches never overlap: "aa" in "aaaa" gives (0,2)
     // and (2,4), not (1,3).
+    // A match may begin or end inside a character; its range stays as found, and only
+    // DrawTextWithHits widens it.
     for (std::size_t at = folded.find(term); at != UTF16String::npos;
          at = folded.find(term, at + term.size()))
         found.emplace_back(at, at + term.size());
@@ -145,15 +182,21 @@
     auto hit = hits.begin();
     while (position < length)
     {
+        // The hit is widened to whole characters, but an empty one stays empty. After the last
+        // hit both offsets are the text's end.
+        std::size_t hitStart = length;
+        std::size_t hitEnd = length;
+        if (hit != hits.end())
+        {
+            hitStart = CharacterStart(text, hit->first);
+            hitEnd = hit->second > hit->first ? CharacterEnd(text, hit->second) : hitStart;
+        }
         // The current hit is entered once position reaches its start; a hit that began before
         // position, overlapping the last one, is drawn from position on.
-        bool const inHit = hit != hits.end() && hit->first <= position;
-        std::size_t end = length;
-        if (inHit)
-            end = std::size_t(std::min<std::uint64_t>(std::max(hit->second, hit->first), length));
-        else if (hit != hits.end())
-            end = std::size_t(std::min<std::uint64_t>(hit->first, length));
-        // A hit that ends where it starts would stall: it has nothing to show.
+        bool const inHit = hitStart <= position;
+        std::size_t const end = inHit ? hitEnd : hitStart;
+        // A hit that is empty, or that the last one already covers, would stall: it has nothing
+        // to show.
         if (end <= position)
         {
             ++hit;
